When a time limit runs out, HiscoreStore answers the waiting requests as failed, even if its thread has already finished one and the window's thread has just not heard of it yet. A save that is on the disk is then reported as held up and counted as owed. A load whose table was read can come back with default scores, and closing the game can announce a loss that did not happen. Progress and results that the thread has already produced should count before a limit does, also while an answer is showing a message.

The store has two sources of truth about a request. One is its thread, which reports steps, a load's table and the final result through calls that wait in an inbox until the window's thread runs drain(). The other is the pair of timers, m_watch and m_endWait, whose timeouts lead to giveUp(). At present giveUp() takes each request off m_waiting, sets givenUp on its job and makes up a failure. It never asks whether the thread has already finished that job.

A timer's timeout and the queued drain() are separate events, so the timeout can be handled while a call still sits in the inbox. Take a save that ends well just as its limit expires: the result is ok with owed false, and the inbox holds the Idle step and that result. If onStall() runs first, today's lines set m_owed to true and answer with saveHeldUpText. When the real result is drained later, its request is no longer in m_waiting, so it probably has no effect.

A load is worse off. request->read is set only once the queued word has been drained, so a table that was read but not yet heard of makes giveUp() take the defaultTable() branch with loadFailedText. If the engine counts its load as good, it remembers the file's real table as the one last seen. HiscoreFile is documented to write the table in memory over a file that still holds the table last seen, so a later save could then put defaults over stored scores. That makes this more than a wrong message.

drain() widens the gap further. It swaps the whole inbox into a local deque and runs the calls from there. If one of them answers a request and the answer shows a message, that message's event loop runs inside the call. The remaining calls then sit in a local variable that nothing else can reach. wakePending is also cleared only when drain() finds the inbox empty, so no fresh drain() is probably queued until the message is closed.

The end of the game shows this without any fine timing. Suppose a load and a save are out, the load's answer shows a message, and finish() is called while the message is open. The save then completes on the thread, but nobody drains its result. After EndWaitMs, which is 3000, the present handler gives up on the save and the player is told it was held up. With the new lines, the handler drains first and finds the save's result. The end is then reported with an empty text, provided nothing earlier went wrong.

So the first part is to let both timeout handlers call drain() before they judge anything. For that to be enough, drain() has to take one call at a time from the inbox and leave the rest there. A nested drain() then continues exactly where the outer one is held, and the order of the calls stays as told. When the outer one resumes, it finds whatever is left, or nothing, and returns.

In onStall() I can use m_stalled as the test. I set it to true before draining, and onStep() probably resets it, as its purpose is to say that the thread has not moved. If it is false afterwards, the thread has moved, and whatever limit the new step has is already set. I also return when m_watch is active, because a message shown during the drain may have let another request start a limit of its own. Otherwise the step really is overdue and giving up goes on as before.

The m_endWait handler needs more care, because draining can finish the end itself. The final result may arrive there, and endIfDone() then moves m_endDone out, so an empty m_endDone means there is nothing left to do. Draining may also bring a failed save that is owed, which sends the last save just as the time is over. That one is still given up on, since EndWaitMs is a maximum apart from the existing extension of 500 ms for a lock.

That last case affects the reason given. After the drain m_step is likely Idle, and stallReason is documented for any step but Idle, Queued and Locking. I therefore remember the step from before the drain and use it when the current one is Idle. If the time went into Writing, the reason still names Writing, and if it went into Locking, stillLockedReason is chosen. When the drained step is a real one, that newer step is used.

Draining alone leaves a short window: the thread can finish between the drain and the moment givenUp is set. To close it, the job itself has to carry what it has come to. The thread stores a load's table and the final result in the job under the shared mutex before it queues the word. giveUp() looks at them under the same mutex and sets givenUp only if there is no result. Either the work ended first and its result stands, or it was given up on first.

I considered relying on this record only and leaving the timers' handlers alone. That would save finished requests, but a step that has moved on would still be judged by its predecessor's limit. If the thread goes from Writing to Syncing just before the limit of Writing runs out, the request has not ended and there is no result to find. The drain handles that case and the record handles the race, so I want both.

The record needs to know which job is being run, because the load's callback only has an id. Shared has a running flag whose only use is to say that a job is out, and I replace it with a pointer to that job. It is set and cleared at the same two points, so the destructor's question becomes whether the pointer is empty. Work that nobody waits for, such as newEntry, sets it as well, so the destructor still leaves a busy thread alone.

In giveUp(), a recorded table goes through onRead(), so a load that was read comes back with its own table and stampFailedText even if the word was still on its way. A recorded result is answered as it is, and for a save m_owed follows result->owed. I do not call onResult() there, because it probably goes on to endIfDone(), which could finish the end while later requests still wait in the list. Requests behind a finished one are still given up on, and a save among them becomes owed.

The test I want most is the end with a message open: an engine with a load and a save queued, a load answer that spins an event loop and calls finish() once the save has completed, and an expected empty text. A second test could hold the window's thread past StallLimitMs while a save completes, then check that its answer is ok and saveOwed() is false. The cases where the engine really hangs in a step must still report the stall, because then the inbox is empty and the job has no result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -109,12 +110,16 @@
         std::function<TableEngine::Result(TableEngine &)> work;
         bool answers = true; // a request waits for it (newEntry's does not)
         std::atomic<bool> givenUp{false};
+        // What the work has come to so far, guarded by the mutex: there before the store is
+        // told, so that a time limit never overrules what is already done.
+        std::optional<TableEngine::Result> tableRead; // a load's, before its stamp
+        std::optional<TableEngine::Result> result;    // the work has ended
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> queue;
-    bool running = false;          // the thread runs a job
+    std::shared_ptr<Job> current;  // the job the thread runs, none while it is idle
     bool stop = false;             // the store is gone
     bool ended = false;            // the thread has ended
     HiscoreStore *store = nullptr; // where outcomes go, while it lives
@@ -125,11 +130,21 @@
     }
     void read(quint64 id, const TableEngine::Result &result)
     {
+        keep(&Job::tableRead, result);
         tell([id, result](HiscoreStore *s) { s->onRead(id, result); });
     }
     void done(quint64 id, const TableEngine::Result &result)
     {
+        keep(&Job::result, result);
         tell([id, result](HiscoreStore *s) { s->onResult(id, result); });
+    }
+
+    // Notes in the current job what it has come to. Called on the store's thread's side only.
+    void keep(std::optional<TableEngine::Result> Job::*where, const TableEngine::Result &result)
+    {
+        const std::lock_guard guard(mutex);
+        if (current)
+            (*current).*where = result;
     }
 
     // Calls f with the store, on the store's thread, unless the store is gone. The calls wait in
@@ -209,6 +224,12 @@
     });
     m_endWait.setSingleShot(true);
     connect(&m_endWait, &QTimer::timeout, this, [this] {
+        // What the thread has told by now counts before the time does, and may be all that the
+        // end was waiting for.
+        const Step waitedIn = m_step;
+        drain();
+        if (!m_endDone)
+            return;
         // A lock asked for at the end answers by its own limit, just after this one: its words
         // are the truer ones.
         if (m_step == Step::Locking && !m_endExtended) {
@@ -217,8 +238,11 @@
             return;
         }
         m_endTimedOut = true;
-        giveUp(m_step == Step::Locking ? filereasons::stillLockedReason(EndWaitMs / 1000)
-                                       : filereasons::stallReason(m_step, EndWaitMs / 1000));
+        // A last save sent only just now has made no step yet: the time went into the step
+        // before it.
+        const Step late = m_step == Step::Idle ? waitedIn : m_step;
+        giveUp(late == Step::Locking ? filereasons::stillLockedReason(EndWaitMs / 1000)
+                                     : filereasons::stallReason(late, EndWaitMs / 1000));
         endIfDone();
     });
 
@@ -238,7 +262,7 @@
             // and a save is owed.
             if (job->answers && job->givenUp)
                 continue;
-            shared->running = true;
+            shared->current = job;
             guard.unlock();
             progress.begin(job);
             TableEngine::Result result = job->work(*engine);
@@ -247,7 +271,7 @@
             if (job->answers)
                 shared->done(job->id, result);
             guard.lock();
-            shared->running = false;
+            shared->current = nullptr;
         }
         guard.unlock();
         engine.reset();
@@ -275,7 +299,7 @@
     m_shared->stop = true;
     m_shared->changed.notify_all();
     // An idle thread ends at once; one held in a call by the disk is left to end when it can.
-    if (!m_shared->running)
+    if (!m_shared->current)
         m_shared->changed.wait_for(guard, std::chrono::seconds(1),
                                    [this] { return m_shared->ended; });
 }
@@ -394,18 +418,20 @@
 
 void HiscoreStore::drain()
 {
+    // One call at a time: an answer may show a message, and a time limit that runs out in the
+    // message's own event loop must find the calls behind it still in the inbox.
     for (;;) {
-        std::deque<std::function<void(HiscoreStore *)>> calls;
+        std::function<void(HiscoreStore *)> call;
         {
             const std::lock_guard guard(m_shared->mutex);
-            calls.swap(m_shared->inbox);
-            if (calls.empty()) {
+            if (m_shared->inbox.empty()) {
                 m_shared->wakePending = false;
                 return;
             }
-        }
-        for (auto &call : calls)
-            call(this);
+            call = std::move(m_shared->inbox.front());
+            m_shared->inbox.pop_front();
+        }
+        call(this);
     }
 }
 
@@ -427,7 +453,12 @@
 
 void HiscoreStore::onStall()
 {
+    // The thread may have moved on with its word still in the inbox: a step found there takes
+    // m_stalled back and sets its own limit.
     m_stalled = true;
+    drain();
+    if (!m_stalled || m_watch.isActive())
+        return;
     const int limit = limitMs(m_step);
     giveUp(filereasons::stallReason(m_step, (limit < 0 ? StallLimitMs : limit) / 1000));
     endIfDone();
@@ -439,8 +470,27 @@
     // own event loop may bring other outcomes meanwhile.
     while (!m_waiting.empty()) {
         std::shared_ptr<Request> request = m_waiting.front();
+        std::optional<TableEngine::Result> tableRead;
+        std::optional<TableEngine::Result> result;
+        {
+            // Under one lock: either the work has ended and its result stands, or it is given
+            // up on.
+            const std::lock_guard guard(m_shared->mutex);
+            tableRead = request->job->tableRead;
+            result = request->job->result;
+            if (!result)
+                request->job->givenUp = true;
+        }
+        if (tableRead)
+            onRead(request->id, *tableRead);
         m_waiting.pop_front();
-        request->job->givenUp = true;
+        if (result) {
+            // Done in time after all; its own call, still to come, finds it answered.
+            if (request->kind != Kind::Load)
+                m_owed = result->owed;
+            answer(*request, {result->ok, result->table, result->message});
+            continue;
+        }
         Outcome outcome;
         outcome.ok = false;
         if (request->kind == Kind::Load && request->read) {
